Cameras that share the screen through `viewportRect` do not always fit together. On some window sizes, two neighbouring cameras leave an undrawn column or row between them or overlap by one, and a camera that ends at the screen's edge can reach a pixel past it. Cameras whose rectangles share an edge should meet on the same pixel, and a rectangle ending at 1 should end on the last pixel. A viewport's width or height may differ by a pixel from today as a result. The overview comment should sit with `gatherScene` and describe this placement.

`gatherScene` turns each camera's `viewportRect` into pixels by clamping the four components to 0..1 and then rounding x, y, width and height separately with `std::lround`. Each of the four numbers is as close as it can be, but the far edge of the viewport is never rounded itself. It is simply the rounded start plus the rounded size, so it carries two rounding errors. The neighbour's start is rounded once, from its own x or y, and nothing makes the two results agree.

A split screen on a window 101 pixels wide shows the problem. The left camera has x 0 and width 0.5, and the right camera has x 0.5 and width 0.5. The product 50.5 rounds to 51, so the left viewport covers 51 pixels from 0, and the right one starts at 51 and is also 51 wide. It therefore ends at 102, one pixel past the window. If I round the edges instead, the shared edge falls at 51 and the right edge at 101, so the two widths are 51 and 50 and together they fill the window exactly.

The error can also go the other way and leave a gap. With five cameras each 0.2 wide on a window 102 pixels wide, each width is 20.4 pixels and rounds to 20. The second camera starts at 20 and ends at 40, but the third starts at 40.8, which rounds to 41, so column 40 belongs to neither. With edge rounding, the second viewport runs from 20 to 41 and is 21 wide, and the third starts at 41. The desktop app passes its window's width and height into `gatherScene`, so if the window can be resized, sizes like these probably turn up in ordinary use.

The fix is to round positions and derive sizes from them. `pixelEdge` maps a fraction of an axis to a pixel boundary, and `pixelViewport` calls it for the left, bottom, right and top edges and subtracts. Two rectangles that share an edge now ask the same question about that edge and get the same answer. I considered rounding starts down and sizes up, which closes the gaps, but it makes overlaps more common. Rounding every value down avoids the overrun but leaves more gaps.

One numeric detail needs care. The right edge is computed as x plus width, while the neighbour's start comes straight from its own x, and in `float` these need not be identical: 0.3 + 0.4 and 0.7 differ in the last bit. That only matters when the product lies almost exactly on half a pixel, where the two could round apart. I add a thousandth of a pixel before rounding, so that a value just under the half goes up with one that is exactly on it. An exact half already rounds up for the non-negative values used here, so that result does not change. Switching to `double` would not help, because the two inputs are already different as floats.

I keep the clamp of the rectangle as it is, component by component. A rectangle such as x 0.5 with width 1 hangs over the right side of the screen today, and on a width of 100 it starts at 50 and spans 100 pixels. Under edge rounding, its far edge is at 150, so it still spans 100. Cutting it off at the screen would change how much of the scene that camera shows, which is a separate decision from making neighbours meet.

The size of a viewport can now depend on where it lies, by at most one pixel. For ordinary cameras that is the purpose of the change. For a rectangle thinner than a pixel, it means that whether it gets a pixel depends on its position, while today it depends only on its size. A rectangle of zero width or height still has two equal edges, so its size is zero and the existing `continue` still skips it. A full-screen camera still gets 0, 0 and the whole width and height.

The comment by that check mentions the aspect ratio, so the projection is evidently built from the viewport's pixels. Two halves of 51 and 50 pixels then get slightly different aspects, which is correct, because each picture should match the pixels it fills. I note this above `cameraProjection`, so that nobody later replaces it with the ratio of the fractions.

The overview comment currently sits above `cameraView`, although it describes `gatherScene`. It has to mention the viewports now, so I move it to the function it describes and leave a short line about `cameraView` in its place.

A test should gather two half-width cameras at width 101 and expect widths 51 and 50 with the second starting at 51. It should also check that the second and third of five cameras meet at 41 on width 102, that the same holds vertically, and that a zero-width rectangle away from the origin is still left out. Sizes that divide evenly, such as halves of 800 by 600, should give the same numbers as before.

@@ -11,11 +11,7 @@
 
 namespace dusk {
 
-// Flattens live components into a SceneView. gatherScene empties the caller's view, then builds
-// the cameras, whose matrices come from cameraView and cameraProjection, and sorts them before it
-// filters lights and drawables. Lights and settings are copied by value, but cameras, meshes,
-// particles, markers and effects stay raw pointers, so a view must not be used after those
-// components are gone.
+// World space to the camera's eye space; where the camera draws on the screen plays no part.
 glm::mat4 cameraView(const GameObject& cameraObject) {
     // Rigid placement only: scale on a camera's parents must not squash the view.
     glm::mat4 world = glm::translate(glm::mat4(1.0f), cameraObject.position()) *
@@ -25,6 +21,9 @@
     return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 
+// `aspect` is the width over the height of the camera's viewport in whole pixels, not of its
+// viewportRect: the halves of a split screen can differ by a pixel, and each picture has to
+// match the pixels it fills.
 glm::mat4 cameraProjection(const Camera& c, float aspect) {
     // A near plane of 0 would make the perspective matrix degenerate, and far must stay beyond
     // near: near 0.3 with far 0.1 gives far 0.3003.
@@ -38,6 +37,37 @@
     return glm::perspective(glm::radians(fov), aspect, nearClip, farClip);
 }
 
+namespace {
+
+// The pixel boundary nearest to `at`, a fraction of a screen axis that is `pixels` long.
+int pixelEdge(float at, int pixels) {
+    // One camera's end (0.3 + 0.4) and the next one's start (0.7) can differ in the last bit
+    // of a float. The nudge, in pixels, keeps them together when the edge falls on half a
+    // pixel: both round up.
+    constexpr float kNudge = 1e-3f;
+    return int(std::lround(at * float(pixels) + kNudge));
+}
+
+// A camera's viewportRect in pixels: x, y, width, height from the lower left. The edges are
+// rounded and the size is what lies between them, so cameras that share an edge meet on the
+// same pixel. Two halves of a screen 101 pixels wide get 51 and 50 pixels; rounding the sizes
+// themselves would give 51 twice and run past the screen.
+glm::ivec4 pixelViewport(const glm::vec4& rect, int width, int height) {
+    const glm::vec4 r = glm::clamp(rect, glm::vec4(0.0f), glm::vec4(1.0f));
+    const int left = pixelEdge(r.x, width);
+    const int bottom = pixelEdge(r.y, height);
+    const int right = pixelEdge(r.x + r.z, width);
+    const int top = pixelEdge(r.y + r.w, height);
+    return {left, bottom, right - left, top - bottom};
+}
+
+}  // namespace
+
+// Flattens live components into a SceneView. gatherScene empties the caller's view, then builds
+// the cameras, whose viewports come from pixelViewport and whose matrices come from cameraView
+// and cameraProjection, and sorts them before it filters lights and drawables. Lights and
+// settings are copied by value, but cameras, meshes, particles, markers and effects stay raw
+// pointers, so a view must not be used after those components are gone.
 void gatherScene(const Runtime& rt, int width, int height, SceneView& out) {
     // The runtime's live lists of the render components: nothing here walks the tree.
     const auto& cameras = rt.liveList<Camera>();
@@ -59,9 +89,7 @@
         const std::uint64_t order = cameras.orderOf(i++);
         ViewCamera v;
         v.camera = c;
-        glm::vec4 r = glm::clamp(c->viewportRect, glm::vec4(0.0f), glm::vec4(1.0f));
-        v.viewport = {int(std::lround(r.x * width)), int(std::lround(r.y * height)),
-                      int(std::lround(r.z * width)), int(std::lround(r.w * height))};
+        v.viewport = pixelViewport(c->viewportRect, width, height);
         // Nothing to draw into, and a zero height would divide by zero in the aspect ratio.
         if (v.viewport.z <= 0 || v.viewport.w <= 0) continue;
         v.view = cameraView(c->object());
